The page-fit tests only try a usable printer page with the same resolution across and down, and only pictures whose two resolutions are equal. If the sizing code mixed up the horizontal and vertical resolution, these tests would still pass, although many printers and some scanned pictures differ between the two.

Please cover the same 8 x 11 inch paper at unequal printer resolutions, and pictures with unequal dpi. The scale, the check boxes, the page size in hundredths of an inch, the sheet proportions, and the picture's share of preview and printout should come out as the paper dictates. Failures should say which page was used.

The fit table runs every row against one page, `LetterLike`, which is 2400 by 3300 pixels at 300 dpi on both axes. A `PrinterPage` carries `logPixelsX` and `logPixelsY` as separate fields, but with both at 300 the table cannot tell which one was used for which axis. That is the gap I want to close.

A concrete value shows it. The small picture is 1200 by 900 pixels at 300 dpi, so it is 4 by 3 inches and the row expects 0.5 and 0.272727. If the height calculation took the horizontal printer resolution by mistake, `LetterLike` would still give 3300 / 300, which is 11 inches, and the row would still pass.

Take the same paper at 300 dpi across and 600 dpi down, which is 2400 by 6600 pixels. Done correctly, the height is 6600 / 600, again 11 inches, and `fy` stays 0.272727. With the mistake it becomes 6600 / 300, or 22 inches, and `fy` falls to about 0.136364. The tolerance of 1e-5 catches that easily.

So I want a small set of pages that all describe the same 8 by 11 inches: `LetterLike`, one that is finer across, and one that is finer down. I name the array `SamePaper`, because the physical paper is what its entries share. Having both directions matters, since a mistake on one axis shows only on a page whose resolutions differ, and two mirrored pages leave neither axis privileged.

The simplest use of this set is to run the existing rows on each of its pages. The expected scales are fractions of the paper, so they do not change with the pixel grid and no row needs new numbers. I considered a page column in `FitCase`, but that would mean repeating the rows per page or choosing which rows deserve an unequal page. An inner loop keeps the table compact and gives each row the same treatment.

Pictures have the same weakness, because `PictureSize` also holds two resolutions. I add rows where `dpiX` and `dpiY` differ. A picture of 1200 by 900 pixels at 300 by 150 dpi is 4 by 6 inches, so the natural scale is 0.5 and 0.545454. Swapping the two resolutions would give 8 by 3 inches instead, which is 1 and 0.272727.

That picture is useful for stretching too, because its height is the larger fraction. Dividing both by 0.545454 gives 0.916667 and 1, so the row checks that stretching stops at the height. A third picture, 1200 by 3300 pixels at 300 by 100 dpi, is 4 by 33 inches. Its natural scale is 0.5 and 3, and shrinking brings it to 0.166667 and 1.

The last new row has a horizontal resolution of 300 and none vertically. `PageFit.h` says that a resolution below `MinimumPictureDpi` is taken as that minimum, which I read as applying to each axis on its own. Then 100 pixels are 10 inches high, `fy` is 0.909091, and the width keeps its 0.5. The neighbouring rows use 5 and 5, or 0 and 0, so they cannot show that a good resolution survives next to a bad one.

With two loops, the row name alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` that states the page in pixels and dpi. A small helper, `PageTrace`, builds the text with `::testing::Message`, which comes with the gtest header already in use, so no further include is needed.

The page size in hundredths of an inch deserves its own test, since `WidthHundredths` and `HeightHundredths` are where the resolution of each axis is applied. All three pages must give 800 by 1100. I stay with sizes that divide evenly, because the point is the pairing of fields and not rounding.

Those two values are the natural input for `FitSheetToPage`, so I also pass them through it. A 400 pixel square sheet must become 55 to 345 across and keep its full height for all three pages. If pixel counts were used in place of inches, the 4800 by 3300 page would come out wider than tall. One page of 11 by 8 inches with unequal resolutions must give the sideways result, with 55 and 345 as top and bottom.

For the printout I have to be careful about units. The existing print test works in a unit that is nine pixels for its page, and I should not assume what that unit is for the other pages. I therefore compare the picture with the result for a scale of 1 and 1, which is the whole printable area in whatever unit applies. The 4 by 6 inch picture must take 0.5 of the width and 0.545454 of the height, and begin at 0.25 and 0.227273 of them.

The preview should show the same shares within its clip rectangle, so the same test checks both. The header states that preview and printout must agree, and this turns that into a direct check on pages where a mix-up would separate them. I use the 200 by 100 sheet here, because its one percent margin is a whole number of pixels on both sides and leaves no rounding question.

The refusal test needs a little balance as well. Its pages have a horizontal resolution of 0 and a vertical one of -1, but not the other way round. I add the two missing combinations and also assert `IsUsable` directly, whose condition requires both resolutions to be above zero. Finally, the opening comment says that the remaining tests use fixed numbers, which would no longer describe all of them, so it has to mention the pages of unequal resolution too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that sizes a picture for the printed page and its preview. NaturalScale
  * gives the picture's size as fractions of the printable area, and ApplyFitChoice turns that into
  * the final scale while updating the check-box state passed to it. The remaining tests give the
- * preview and print rectangles fixed numbers. No window or printer is needed.
+ * preview and print rectangles fixed numbers, or compare them across printers that have the same
+ * paper but a different resolution on each axis. No window or printer is needed.
  */
 #include "PageFit.h"
 
@@ -13,8 +14,19 @@
 // A printable area of 8 x 11 inches at 300 dpi.
 constexpr PrinterPage LetterLike{2400, 3300, 300, 300};
 
+// The same 8 x 11 inches on printers that are finer across or finer down. Whatever depends on the
+// paper alone must come out the same for each of them.
+constexpr PrinterPage SamePaper[] = {LetterLike, {4800, 3300, 600, 300}, {2400, 6600, 300, 600}};
+
+// Names the page in the message when a check in a loop over pages fails.
+::testing::Message PageTrace(const PrinterPage& page)
+{
+    return ::testing::Message() << page.horzRes << " x " << page.vertRes << " pixels at " << page.logPixelsX << " x "
+                                << page.logPixelsY << " dpi";
+}
+
 // One row: a picture in pixels and dpi, the check boxes before the call, and the scale and check
-// boxes expected after it.
+// boxes expected after it on each page of SamePaper.
 struct FitCase
 {
     const char* name;
@@ -51,6 +63,16 @@
          Choice(true, false, false, true, false), 3.75f, 1.363636f, Choice(true, false, false, false, false)},
         {"tall picture shrinks by its height", {600, 6600, 300, 300}, fresh, 0.125f, 1.0f,
          Choice(true, true, false, false, false)},
+        // 300 by 150 dpi make 1200 by 900 pixels 4 by 6 inches, 0.5 and 0.545454, so the height
+        // limits the stretching. 3300 pixels at 100 dpi are 33 inches, three times the page.
+        {"unequal dpi, neither", {1200, 900, 300, 150}, fresh, 0.5f, 0.545454f,
+         Choice(false, false, true, false, true)},
+        {"unequal dpi, stretch up to the height", {1200, 900, 300, 150}, Choice(false, false, true, true, true),
+         0.916667f, 1.0f, Choice(false, false, true, true, true)},
+        {"unequal dpi, shrinks by its height", {1200, 3300, 300, 100}, fresh, 0.166667f, 1.0f,
+         Choice(true, true, false, false, false)},
+        {"only the missing vertical resolution counts as 10", {1200, 100, 300, 0}, fresh, 0.5f, 0.909091f,
+         Choice(false, false, true, false, true)},
         {"resolution below 10 dpi counts as 10", {100, 100, 5, 5}, fresh, 1.0f, 0.727272f,
          Choice(true, true, false, false, false)},
         {"no resolution counts as 10", {100, 100, 0, 0}, fresh, 1.0f, 0.727272f,
@@ -61,17 +83,20 @@
     for (const FitCase& c : cases) {
         // Names the row in the message when a check in this pass fails.
         SCOPED_TRACE(c.name);
-        PageScale natural;
-        ASSERT_TRUE(NaturalScale(c.picture, LetterLike, natural));
-        FitChoice choice = c.before;
-        const PageScale scale = ApplyFitChoice(natural, choice);
-        EXPECT_NEAR(scale.fx, c.fx, 1e-5f);
-        EXPECT_NEAR(scale.fy, c.fy, 1e-5f);
-        EXPECT_EQ(choice.shrinkEnabled, c.after.shrinkEnabled);
-        EXPECT_EQ(choice.shrinkChecked, c.after.shrinkChecked);
-        EXPECT_EQ(choice.stretchEnabled, c.after.stretchEnabled);
-        EXPECT_EQ(choice.stretchChecked, c.after.stretchChecked);
-        EXPECT_EQ(choice.autoShrink, c.after.autoShrink);
+        for (const PrinterPage& page : SamePaper) {
+            SCOPED_TRACE(PageTrace(page));
+            PageScale natural;
+            ASSERT_TRUE(NaturalScale(c.picture, page, natural));
+            FitChoice choice = c.before;
+            const PageScale scale = ApplyFitChoice(natural, choice);
+            EXPECT_NEAR(scale.fx, c.fx, 1e-5f);
+            EXPECT_NEAR(scale.fy, c.fy, 1e-5f);
+            EXPECT_EQ(choice.shrinkEnabled, c.after.shrinkEnabled);
+            EXPECT_EQ(choice.shrinkChecked, c.after.shrinkChecked);
+            EXPECT_EQ(choice.stretchEnabled, c.after.stretchEnabled);
+            EXPECT_EQ(choice.stretchChecked, c.after.stretchChecked);
+            EXPECT_EQ(choice.autoShrink, c.after.autoShrink);
+        }
     }
 }
 
@@ -93,14 +118,28 @@
     }
 }
 
+TEST(PageFitTest, PageSizeUsesTheResolutionOfEachAxis)
+{
+    for (const PrinterPage& page : SamePaper) {
+        SCOPED_TRACE(PageTrace(page));
+        EXPECT_TRUE(page.IsUsable());
+        EXPECT_NEAR(page.WidthHundredths(), 800.0f, 1e-3f);
+        EXPECT_NEAR(page.HeightHundredths(), 1100.0f, 1e-3f);
+    }
+}
+
 TEST(PageFitTest, EmptyPictureOrPageHasNoScale)
 {
-    // One bad value each: width, height, horizontal and vertical resolution. A page without
-    // resolution is refused, while a picture without one counts as 10 dpi.
-    const PrinterPage pages[] = {{0, 3300, 300, 300}, {2400, 0, 300, 300}, {2400, 3300, 0, 300}, {2400, 3300, 300, -1}};
+    // One bad value each: width, height, then either resolution as zero and as negative. A page
+    // without resolution is refused, while a picture without one counts as 10 dpi.
+    const PrinterPage pages[] = {{0, 3300, 300, 300},  {2400, 0, 300, 300},  {2400, 3300, 0, 300},
+                                 {2400, 3300, -1, 300}, {2400, 3300, 300, 0}, {2400, 3300, 300, -1}};
     PageScale scale;
-    for (const PrinterPage& page : pages)
+    for (const PrinterPage& page : pages) {
+        SCOPED_TRACE(PageTrace(page));
+        EXPECT_FALSE(page.IsUsable());
         EXPECT_FALSE(NaturalScale({100, 100, 300, 300}, page, scale));
+    }
     EXPECT_FALSE(NaturalScale({0, 100, 300, 300}, LetterLike, scale));
     EXPECT_FALSE(NaturalScale({100, 0, 300, 300}, LetterLike, scale));
 }
@@ -137,6 +176,21 @@
     }
 }
 
+TEST(PageFitTest, SheetFollowsThePaperAndNotThePixels)
+{
+    // 4800 x 3300 pixels are wider than tall, but the paper is still 8 x 11 inches.
+    const RECT sheet{0, 0, 400, 400};
+    for (const PrinterPage& page : SamePaper) {
+        SCOPED_TRACE(PageTrace(page));
+        const RECT fitted = FitSheetToPage(sheet, page.WidthHundredths(), page.HeightHundredths());
+        EXPECT_TRUE(SameRect(fitted, {55, 0, 345, 400}));
+    }
+    // 11 x 8 inches, finer across.
+    const PrinterPage sideways{6600, 2400, 600, 300};
+    const RECT fitted = FitSheetToPage(sheet, sideways.WidthHundredths(), sideways.HeightHundredths());
+    EXPECT_TRUE(SameRect(fitted, {0, 55, 400, 345}));
+}
+
 TEST(PageFitTest, DeskAndSheetLeaveRoomForTheButtons)
 {
     // The desk keeps 10 pixels at the sides and bottom and 40 at the top. The sheet is inset by a
@@ -174,4 +228,31 @@
     EXPECT_NEAR(picture.y, 137.5f, 1e-3f);
 }
 
+TEST(PageFitTest, PreviewAndPrintoutGiveThePictureTheSameShare)
+{
+    // 4 by 6 inches on 8 by 11: 0.5 and 0.545454 of the page, with half of the rest before the
+    // picture. Dividing by the picture that fills the page keeps the printer's unit out of it.
+    const PictureSize picture{1200, 900, 300, 150};
+    const RECT sheet{100, 50, 300, 150};
+    const FloatRect clip = PreviewClip(sheet);
+    for (const PrinterPage& page : SamePaper) {
+        SCOPED_TRACE(PageTrace(page));
+        PageScale natural;
+        ASSERT_TRUE(NaturalScale(picture, page, natural));
+        FitChoice choice;
+        const PageScale scale = ApplyFitChoice(natural, choice);
+        const FloatRect shown = PreviewDestination(sheet, scale);
+        EXPECT_NEAR(shown.width / clip.width, 0.5f, 1e-5f);
+        EXPECT_NEAR(shown.height / clip.height, 0.545454f, 1e-5f);
+        EXPECT_NEAR((shown.x - clip.x) / clip.width, 0.25f, 1e-5f);
+        EXPECT_NEAR((shown.y - clip.y) / clip.height, 0.227273f, 1e-5f);
+        const FloatRect whole = PrintDestination(page, {1.0f, 1.0f});
+        const FloatRect printed = PrintDestination(page, scale);
+        EXPECT_NEAR(printed.width / whole.width, 0.5f, 1e-5f);
+        EXPECT_NEAR(printed.height / whole.height, 0.545454f, 1e-5f);
+        EXPECT_NEAR(printed.x / whole.width, 0.25f, 1e-5f);
+        EXPECT_NEAR(printed.y / whole.height, 0.227273f, 1e-5f);
+    }
+}
+
 } // namespace
